When the loaded NumPy has a different C ABI version from the one the module was built against, the error says only that they differ. Include both version numbers in that message, so a user can tell which side to upgrade or rebuild.

After the capsule's table is stored in `PyArray_API`, `load_numpy` compares `PyArray_GetNDArrayCVersion()` with `NPY_VERSION`. On a mismatch it resets the table and throws `InternalError` with a fixed sentence. Both numbers are known at that moment, yet neither reaches the message. The reader learns that there is a mismatch but not its direction, and the direction decides whether to change the installed NumPy or rebuild the module.

I will read the loaded version into a local before the comparison. That order matters, because `PyArray_GetNDArrayCVersion` is called through the table, so it cannot be called again once `PyArray_API` is null. The reset still comes before the message is built, so even a failed string allocation leaves no rejected table behind. The existing sentence stays whole and the numbers follow it, so code that looks for the present wording as a substring still finds it. An exact comparison of the whole text would need updating.

`std::to_string` would be the shortest way to format the numbers, but it prints decimal, and 33554432 is much harder to recognise than 0x02000000. A small helper therefore writes eight zero-padded hex digits through `PyOS_snprintf`, which comes with the Python API already in use here. Its buffer is sized from the literal `"0x00000000"`, which includes the terminating null, so a 32-bit value fits exactly.

Suppose the build has 0x02000000 and the loaded NumPy reports 0x01000009. Today the message ends with "differs from the one built against". With the change it continues with ": loaded 0x01000009, built against 0x02000000". If both are 0x02000000, the condition is false and nothing is thrown, as now. A test could supply a fake capsule whose version function returns another number, then check that both values appear in the right order and that a later call with a matching table succeeds.

@@ -19,6 +19,14 @@
 namespace vemra::py {
 
 namespace {
+
+// An ABI version as fixed-width hexadecimal, for example 0x02000000; the
+// decimal form would hide the major version in the leading byte.
+std::string abi_version_text(unsigned int version) {
+  char text[sizeof("0x00000000")];
+  PyOS_snprintf(text, sizeof(text), "0x%08x", version);
+  return text;
+}
 
 // After a failed import or attribute lookup: a module or capsule that is not
 // there (`absent`, cleared) lets the next place be tried; anything else (an
@@ -69,9 +77,13 @@
   }
   PyArray_API = static_cast<void**>(table);
   // Built against this ABI; another one would misread every array.
-  if (PyArray_GetNDArrayCVersion() != NPY_VERSION) {
+  // The loaded version is read first: the call goes through the table, which a mismatch resets.
+  const unsigned int loaded_version = PyArray_GetNDArrayCVersion();
+  if (loaded_version != NPY_VERSION) {
     PyArray_API = nullptr;
-    throw InternalError("Failed to access NumPy array API capsule: NumPy's C ABI version differs from the one built against");
+    throw InternalError(
+        "Failed to access NumPy array API capsule: NumPy's C ABI version differs from the one built against: loaded " +
+        abi_version_text(loaded_version) + ", built against " + abi_version_text(NPY_VERSION));
   }
 }
 
